Cover the points where a user can back out of Save As without an error. Today the list of Save As runs that do not complete has no case for a cancelled file dialog. The exit test expects a message whenever the window stays, so backing out silently has no place in it. Nothing checks that a file the user agreed to replace survives cancelled options, or that closing a document obeys the same rules as exiting. Add these cases, plus "Cancel" to the question before exit or close. Silent loss of an edit or file is the risk. Test coverage only; editor behaviour stays the same.

A Save As offers the user several points at which to change their mind: the file dialog, the question about replacing a file, and the options dialog. When it starts from closing a document or leaving the program, the question about saving changes comes before all of these. Backing out at any of them is not an error. No message should appear, no file should be written, and a document about to go should stay. The present cases concentrate on failures that do produce a message, so I want to fill in the quiet ones.

The clearest sign is in the exit test. It computes the expected number of messages as c.exits ? 0u : 1u, which ties staying open to exactly one message. That holds for its two refusing cases, a folder that refuses the file and a name whose type cannot be told. It cannot describe a user who presses Cancel in the file dialog, because then the window stays and nothing is said. The number of messages therefore has to become a column of the case table, independent of whether the window exits.

Take an empty answer from the file dialog as an example input. Under the present expression a case with exits false would demand 1 message, while a quiet cancel should give 0, so the case could not even be written down. With the new columns it reads as an empty QString, cancelSettings false, messages 0 and exits false. The two refusing cases keep messages 1, and the case that exits keeps messages 0, so what they demand does not loosen.

The options need their own flag, because the same typed name has to lead to two outcomes. With "nikon edited" and cancelSettings true, the window must stay and "nikon edited.vav" must not exist. With the same name and cancelSettings false, the window exits and that file reads as vav. I place the cancelled cases before the successful one for two reasons: the check for the absent file must run before anything writes it, and the stored "Settings/geometry" key, once present, would probably spoil the check in a later staying case.

The table of Save As runs that change nothing gets the cancelled file dialog as a row with an empty answer, both flags false and 0 messages. That row goes through the same checks as its neighbours. One comment there says that each case is in another folder than the document's, and an empty answer is in no folder at all. I reword it to speak of each name chosen, which stays true for the rows that have a name.

The replacement test has a subtler gap. When the user answers No, it checks that the file in the way does not read as a jpeg and that the saved file name is still photo.vav. A file that was truncated to nothing would also fail to read as a jpeg, so the word "kept" in its trace is stronger than what it proves. Comparing the bytes with the text written beforehand closes that. On No I also use expectUnchanged, so that the title, folder, parameters and modified flag are held to the same standard as elsewhere.

There is also a combination nobody walks through: the user agrees to replace the file and then cancels the options. The existing checks show that no options dialog appears on No and one appears on Yes, so the question comes first. The agreement is therefore given before the save is settled. The new test answers Yes, cancels the options, and expects one question, one options dialog, no message, and the earlier file intact byte for byte.

I put that file in a folder named "other" rather than beside the document. If the remembered folder were updated as soon as a name was agreed, a file in the document's own folder would hide it, because both values would be equal. With a separate folder, the folder comparison in expectUnchanged has something to catch.

I considered stopping a save in progress after a Yes as well. I leave it out, because whether the earlier file survives then depends on how the writer puts its output in place, and that still has to be checked in the saving code. A test that guesses at this could demand something the program never promised. Cancelled options are different: the user gives up before any writing should begin.

Closing a document without leaving the program deserves the same rule as exit, so I give it a short test of its own. It calls closeImage with Yes as the answer and goes through a cancelled file dialog, cancelled options and a completed save. In the first two, the current state must be the same object and still modified. In the last, the file name is empty and the written file reads as vav. I judge the result by the document rather than by the return value of closeImage, since the document is what the user would lose.

The earliest exit of all is Cancel in reply to the question itself. For that I check both routes, the Exit action and closeImage, and compare files.calls before and after. The counter in the file dialog double goes up on every request for a save name, so an equal count shows that no dialog was opened. I set a usable answer beforehand. If the window wrongly went on to save, a file would then probably appear and the check for "nikon edited.vav" would notice it too.

These tests share a starting point: photo.jpg opened and edited but never saved. The exit test builds it inline. I move that into a fixture helper, openUnsavedPhoto, which also resets settingsCancelled, the chosen filter and the recorded dialogs. The reset gives a clean start inside loops, because a case that cancels the options would otherwise leave its flag set until the next one assigns its own. The helper closes the previous document with No as the answer, just as the inline lines do.

A second helper, putEarlierFile, replaces the block that writes "an earlier file". The text becomes a constant in the fixture, so that the writer and the byte comparison cannot drift apart. I would rather have these two small helpers than one large table for Save As, exit and close, because the routes are judged by different things: exit looks at the stored layout, closing at the document, and Save As at its return value.

No production code changes, so what has to hold is that the new expectations follow from rules already set here. A Save As with cancelled options already leaves everything unchanged, and exit already goes only after the save. The one inference I lean on is that closing and exiting use the same decision about whether a document may go; the window's own description of that decision supports it. For closing I therefore check only the number of questions and leave the exact wording to the exit test.

@@ -4,7 +4,10 @@
 // remembered folder as they were, so the next Save writes the earlier file
 // in its own format; a name without an extension takes the extension of the
 // filter the user left chosen; a name whose type cannot be told is refused
-// with a message, also when the question before closing leads to it.
+// with a message, also when the question before closing leads to it. The
+// user can back out at the file dialog, at the question about a file in the
+// way and at the options: nothing is written then, no message comes up, and
+// a document about to be closed stays.
 
 #include <QAction>
 #include <QDir>
@@ -80,6 +83,27 @@
         dialogs.clear();
     }
 
+    // photo.jpg opened and edited, never saved: saving it asks for a name.
+    void openUnsavedPhoto() {
+        settingsCancelled = false;
+        files.filter_answer.clear();
+        prompts.answer = QMessageBox::No;
+        window->closeImage();
+        window->openImage(jpeg("photo.jpg"), vov::ui::common_types::WB_DEFAULT);
+        applyOperation();
+        ASSERT_TRUE(window->isModified());
+        prompts.clear();
+        dialogs.clear();
+    }
+
+    // A file already there under the name a Save As comes to.
+    static constexpr const char* kEarlierFile = "an earlier file";
+    void putEarlierFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kEarlierFile);
+    }
+
     // The names, the format and its options, the folder and the title that a
     // Save As which did not complete must leave.
     struct saveState {
@@ -110,8 +134,8 @@
 // Each way a Save As can end without a file; after it, Save writes the
 // earlier file in its own format, without asking.
 TEST_F(SaveAs, OneThatDoesNotCompleteChangesNothing) {
-    // Each in another folder than the document's, which stays the one
-    // remembered.
+    // Each name chosen is in another folder than the document's, which stays
+    // the one remembered.
     const QString refusing = QDir(vov_test::readOnlyFolder(dir)).filePath("copy.jpg");
     const QString other = dir.filePath("other");
     ASSERT_TRUE(QDir().mkpath(other));
@@ -124,6 +148,7 @@
     };
     const Case kCases[] = {
         {"the folder refuses the file", refusing, false, false, 1},
+        {"the file dialog is cancelled", QString(), false, false, 0},
         {"the options are cancelled", QDir(other).filePath("copy.jpg"), true, false, 0},
         {"the save is stopped", QDir(other).filePath("copy.jpg"), false, true, 0},
         {"the type cannot be told", QDir(other).filePath("copy.edited"), false, false, 1},
@@ -212,11 +237,8 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "replaced" : "kept");
         openSavedPhoto();
-        {
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("an earlier file");
-        }
+        putEarlierFile(existing);
+        const saveState before = saveStateNow();
         files.answer = dir.filePath("nikon edited");
         files.filter_answer = filterOf(FT_JPEG);
         prompts.answer = answer;
@@ -229,7 +251,34 @@
         EXPECT_EQ(window->savedFileName().toStdString(),
                   (answer == QMessageBox::Yes ? existing : dir.filePath("photo.vav")).toStdString());
         EXPECT_EQ(dialogs.size(), answer == QMessageBox::Yes ? 1u : 0u);
-    }
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(bytesOf(existing).toStdString(), kEarlierFile);
+            expectUnchanged(before);
+        }
+    }
+}
+
+// "Yes" to replacing writes nothing yet: the options come after it, and
+// cancelling them keeps the file in the way and the document as they were.
+TEST_F(SaveAs, AReplacementAgreedToIsGivenUpWithTheOptions) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+    const QString existing = dir.filePath("other/nikon edited.jpg");
+    openSavedPhoto();
+    putEarlierFile(existing);
+    const saveState before = saveStateNow();
+    files.answer = dir.filePath("other/nikon edited");
+    files.filter_answer = filterOf(FT_JPEG);
+    prompts.answer = QMessageBox::Yes;
+    settingsCancelled = true;
+
+    EXPECT_FALSE(window->saveAs());
+
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(bytesOf(existing).toStdString(), kEarlierFile);
+    EXPECT_FALSE(QFile::exists(files.answer));
+    expectUnchanged(before);
 }
 
 // A suffix of no format the image is saved in: a warning that names the
@@ -260,29 +309,30 @@
     struct Case {
         const char* what;
         QString answer;
+        bool cancelSettings;
+        size_t messages;
         bool exits;
         QString written;
     };
     const Case kCases[] = {
-        {"a folder that refuses the file", refusing, false, QString()},
-        {"a name whose type cannot be told", dir.filePath("nikon.edited"), false, QString()},
-        {"a name without extension", dir.filePath("nikon edited"), true, dir.filePath("nikon edited.vav")},
+        {"a folder that refuses the file", refusing, false, 1, false, QString()},
+        {"a name whose type cannot be told", dir.filePath("nikon.edited"), false, 1, false, QString()},
+        {"the file dialog cancelled", QString(), false, 0, false, QString()},
+        {"the options cancelled", dir.filePath("nikon edited"), true, 0, false, QString()},
+        {"a name without extension", dir.filePath("nikon edited"), false, 0, true, dir.filePath("nikon edited.vav")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        prompts.answer = QMessageBox::No;
-        window->closeImage();
-        window->openImage(jpeg("photo.jpg"), vov::ui::common_types::WB_DEFAULT);
-        applyOperation();
+        openUnsavedPhoto();
         _historic_image* shown = state();
-        prompts.clear();
+        settingsCancelled = c.cancelSettings;
         prompts.answer = QMessageBox::Yes;
         files.answer = c.answer;
 
         window->action(_window_action::Exit)->trigger();
 
         EXPECT_EQ(prompts.questions, std::vector<QString>({"Would you like to save changes before closing?"}));
-        EXPECT_EQ(prompts.messages.size(), c.exits ? 0u : 1u);
+        EXPECT_EQ(prompts.messages.size(), c.messages);
         EXPECT_EQ(QSettings().contains("Settings/geometry"), c.exits) << "the layout is stored on exit only";
         if (c.exits) {
             EXPECT_TRUE(readsAs(c.written, L"vav"));
@@ -291,8 +341,72 @@
             EXPECT_EQ(state(), shown);
             EXPECT_TRUE(window->isModified());
             EXPECT_EQ(window->currentFileName().toStdString(), dir.filePath("photo.jpg").toStdString());
+            EXPECT_FALSE(QFile::exists(dir.filePath("nikon edited.vav")));
         }
     }
 }
 
+// The same for closing the document alone: it stays until its file is
+// written.
+TEST_F(SaveAs, CloseGoesOnlyAfterTheSave) {
+    const QString written = dir.filePath("nikon edited.vav");
+    struct Case {
+        const char* what;
+        QString answer;
+        bool cancelSettings;
+        bool closes;
+    };
+    const Case kCases[] = {
+        {"the file dialog cancelled", QString(), false, false},
+        {"the options cancelled", dir.filePath("nikon edited"), true, false},
+        {"the file written", dir.filePath("nikon edited"), false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        openUnsavedPhoto();
+        _historic_image* shown = state();
+        settingsCancelled = c.cancelSettings;
+        prompts.answer = QMessageBox::Yes;
+        files.answer = c.answer;
+
+        window->closeImage();
+
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(window->currentFileName().isEmpty(), c.closes);
+        if (c.closes) {
+            EXPECT_TRUE(readsAs(written, L"vav"));
+        } else {
+            EXPECT_FALSE(QFile::exists(written));
+            EXPECT_EQ(state(), shown);
+            EXPECT_TRUE(window->isModified());
+        }
+    }
+}
+
+// "Cancel" to the question before closing: no file is asked for, and the
+// document stays, on exit as on closing it alone.
+TEST_F(SaveAs, CancelToTheQuestionAsksForNoFile) {
+    for (const bool exiting : {true, false}) {
+        SCOPED_TRACE(exiting ? "exit" : "close");
+        openUnsavedPhoto();
+        _historic_image* shown = state();
+        const int asked = files.calls;
+        prompts.answer = QMessageBox::Cancel;
+        files.answer = dir.filePath("nikon edited");
+
+        if (exiting)
+            window->action(_window_action::Exit)->trigger();
+        else
+            window->closeImage();
+
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(files.calls, asked);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_FALSE(QFile::exists(dir.filePath("nikon edited.vav")));
+        EXPECT_EQ(state(), shown);
+        EXPECT_TRUE(window->isModified());
+    }
+}
+
 }  // namespace
